Tidy the face bookkeeping in `GlyphFaces`. The same few steps are spelled out twice: storing a new face and turning its position into a `GlyphFace`, checking that a `GlyphFace` refers to a stored face, and emptying a per-face cache that has reached its limit. `glyph_index` also mixes the Qt lookup with its caching. A later change to one of these rules could easily reach one copy and miss the other. Each rule should be stated once, with the class's interface and every result exactly as they are today.

Both `add` overloads end the same way. They push a `Face` with two empty trailing members, then return `GlyphFace{static_cast<std::uint32_t>(faces_.size() - 1)}`. The overload that takes a `Font` builds a `GlyphFace` a third time, from the loop index, when it finds an equal request. The rule that a handle is a position in `faces_`, narrowed to 32 bits, is therefore written out three times, and the shape of a fresh `Face` twice.

The bounds check is repeated as well. `face_at` compares `face.index` with `faces_.size()` and gives a pointer or null. `request` makes the same comparison in its negated form, joined to a test for a missing request, and then indexes `faces_` again to return the address. The reason is constness: `face_at` is a non-const member, so the const `request` cannot call it. The two caches have a similar pair of lines, since `f->indexes` is cleared on reaching `kMaxIndexes` and `f->sizes` on reaching `kMaxSizes`, both with `>=`.

Private member functions would be the usual home for these steps, but that means changing the class declaration, and nothing here needs a wider class. I prefer small helpers in the anonymous namespace next to `shaped_pixel_size`. `Face` is a private nested struct, so a free function cannot spell its name, but a function template can deduce it from the vector it receives. That gives `append_face` for storing a face, `find_face` for the checked lookup and `make_room` for the cache limit, with a plain `handle_at` for the conversion to a `GlyphFace`.

`find_face` takes the container itself as its template parameter, so constness follows from the argument. Called from `face_at` it yields a mutable pointer, and called from the const `request` it yields a pointer to const. That avoids a `const_cast` and a second overload. `face_at` stays as a one-line member, because `glyph_index` and `at_size` use it and the class declares it.

In `glyph_index`, the part that asks Qt for an index is independent of the cache around it. It turns one code point into a string, calls `glyphIndexesForString`, and takes the result only when there is exactly one index, otherwise 0. I move that into `glyph_index_in`, which needs just a `QRawFont` and a code point. The member then reads as a cache lookup followed by the existing test that turns 0 into `std::nullopt`. That test has to stay outside the helper, because the cache stores the 0 too, and a character without a glyph should not be asked of Qt again while its entry remains.

I considered going further and giving both caches one shared lookup function. They differ too much for that: `indexes` is a map that is searched by key, while `sizes` is a sequence of pairs scanned in order, and each makes its missing entry differently. Only the limit is truly common, so only the limit is shared. I also leave the request search as a plain loop, since it needs the position for the handle and a standard algorithm would only add an iterator subtraction.

Take a `GlyphFaces` that holds two faces. Adding a third from bytes now pushes it and returns index 3 - 1, which is 2. With the helper, `append_face` pushes it and calls `handle_at(faces.size() - 1)`, again 2. Asking `request` about index 3 then gives null today because 3 >= 3, and gives null afterwards because `find_face` requires 3 < 3. For index 2, a face read from bytes, both forms pass the bounds test and return null because the face has no request.

The cache limit needs the same care. When `f->sizes` already holds `kMaxSizes` entries and another size is asked for, the present code clears them all and then adds the new one, leaving one entry. `make_room` keeps the `>=` and runs at the same point, so the outcome is identical. In `glyph_index` the clear invalidates `found`, but `found` is assigned again from `emplace`, as it is now. The Qt lookup still happens after the clear, because it is evaluated as an argument of the later `emplace` call.

Painting code relies on `request` being null for faces read from bytes before it calls `at_size`, so that distinction matters most. A test should pin down that adding an equal `Font` twice gives equal handles, that an index past the end gives null from `request` and `at_size` and none from `glyph_index`, and that a face of a request returns the code point itself as its glyph. These hold before and after, which is what a refactoring like this should show.

@@ -21,6 +21,36 @@
     return std::max(1, qRound(hundredths));
 }
 
+// The handle of the face stored at `position`.
+GlyphFace handle_at(std::size_t position) {
+    return GlyphFace{static_cast<std::uint32_t>(position)};
+}
+
+// Stores a face that nothing has been painted in yet.
+template <class Face>
+GlyphFace append_face(std::vector<Face>& faces, QRawFont prototype, std::optional<Font> request) {
+    faces.push_back(Face{std::move(prototype), std::move(request), {}, {}});
+    return handle_at(faces.size() - 1);
+}
+
+// The stored face that `face` refers to, const when `faces` is; null when there is none.
+template <class Faces>
+auto* find_face(Faces& faces, GlyphFace face) {
+    return face.index < faces.size() ? &faces[face.index] : nullptr;
+}
+
+// Empties a cache that has reached `limit`, before another entry goes in.
+template <class Cache>
+void make_room(Cache& cache, std::size_t limit) {
+    if (cache.size() >= limit) cache.clear();
+}
+
+// The index of the glyph that draws `code_point` in `font`; 0 when it has none.
+std::uint32_t glyph_index_in(const QRawFont& font, char32_t code_point) {
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(&code_point, 1));
+    return indexes.size() == 1 ? indexes.front() : 0;
+}
+
 }  // namespace
 
 std::optional<GlyphFace> GlyphFaces::add(std::span<const std::uint8_t> bytes) {
@@ -29,25 +59,23 @@
     // Unhinted, as text is shaped, so that glyphs keep their outlines at every size.
     QRawFont font(data, 12, QFont::PreferNoHinting);
     if (!font.isValid()) return std::nullopt;
-    faces_.push_back(Face{std::move(font), std::nullopt, {}, {}});
-    return GlyphFace{static_cast<std::uint32_t>(faces_.size() - 1)};
+    return append_face(faces_, std::move(font), std::nullopt);
 }
 
 GlyphFace GlyphFaces::add(const Font& request) {
     for (std::size_t i = 0; i < faces_.size(); ++i) {
-        if (faces_[i].request == request) return GlyphFace{static_cast<std::uint32_t>(i)};
+        if (faces_[i].request == request) return handle_at(i);
     }
-    faces_.push_back(Face{QRawFont(), request, {}, {}});
-    return GlyphFace{static_cast<std::uint32_t>(faces_.size() - 1)};
+    return append_face(faces_, QRawFont(), request);
 }
 
 GlyphFaces::Face* GlyphFaces::face_at(GlyphFace face) {
-    return face.index < faces_.size() ? &faces_[face.index] : nullptr;
+    return find_face(faces_, face);
 }
 
 const Font* GlyphFaces::request(GlyphFace face) const {
-    if (face.index >= faces_.size() || !faces_[face.index].request) return nullptr;
-    return &*faces_[face.index].request;
+    const Face* f = find_face(faces_, face);
+    return f && f->request ? &*f->request : nullptr;
 }
 
 std::optional<std::uint32_t> GlyphFaces::glyph_index(GlyphFace face, char32_t code_point) {
@@ -56,12 +84,8 @@
     if (f->request) return code_point;
     auto found = f->indexes.find(code_point);
     if (found == f->indexes.end()) {
-        if (f->indexes.size() >= kMaxIndexes) f->indexes.clear();
-        const char32_t one[] = {code_point};
-        const QList<quint32> indexes =
-            f->prototype.glyphIndexesForString(QString::fromUcs4(one, 1));
-        const std::uint32_t index = indexes.size() == 1 ? indexes.front() : 0;
-        found = f->indexes.emplace(code_point, index).first;
+        make_room(f->indexes, kMaxIndexes);
+        found = f->indexes.emplace(code_point, glyph_index_in(f->prototype, code_point)).first;
     }
     // Glyph 0 draws the missing-glyph box.
     if (found->second == 0) return std::nullopt;
@@ -75,7 +99,7 @@
     for (const auto& [made_at, font] : f->sizes) {
         if (made_at == size) return &font;
     }
-    if (f->sizes.size() >= kMaxSizes) f->sizes.clear();
+    make_room(f->sizes, kMaxSizes);
     // A copy at another size shares the face's outlines with the prototype.
     QRawFont sized = f->prototype;
     sized.setPixelSize(size);
